The ReplaceFile tests do not cover a writer that leaves its stream failed without throwing. The tests for failure messages and for the save-target check compare only the texts, so a stray file or a removed entry would go unnoticed there. Please cover the failed stream for both an existing and a new file, with little and with much written: the folder must be as it was, and a later save must work. The message tests should also confirm that their temporary folder is unchanged. People rely on a failed save not harming their data.

The promise behind a save is that a failure costs nothing: the old file stays and no temporary is left beside it. Two of the tests I am looking at check only half of that promise. The one with the failure messages compares what `failure` returns for `/dev/full`, for `missing/a.txt` and for the folder itself, and then ends. The one with the save-target problems compares `saveTargetProblem(c.path)` with `c.problem` for each case, and ends there too. Neither looks at its folder afterwards.

There is also a kind of failure that these tests leave out altogether. A writer can throw, and the test just before the new one covers that: it finds "old" in `a.txt` and one entry in the folder. A writer can also return normally with its stream in a failed state, which is how a formatting routine usually reports trouble. `replaceFileContents` is declared to rename only after the writer returned and the stream reported no failure, so such a save has to return false and leave the old file untouched. That path does not depend on an exception unwinding anything, so the test with the throwing writer says nothing about it.

To check "as it was", I want more than a count of entries. A count of 1 does not say which entry is there, nor whether its mode has changed, and when it is wrong the message only gives two numbers. I therefore add a helper, `folderListing`, which describes everything below a folder as text, with one line per entry: the path relative to the folder, the type and mode in octal, the target of a symbolic link and the contents of a regular file. Comparing that text before and after shows in the failure message exactly which entry differs.

The save-target test decides some details of the helper, because its folder holds a regular file, a subfolder, a named pipe and a link called `loop` that points to itself. The helper uses `lstat`, so the link is described and not followed. It reads contents only where `S_ISREG` holds, since opening the pipe for reading would block until a writer came. `recursive_directory_iterator` does not follow symbolic links to folders by default, so `loop` cannot trap it. The order of directory iteration is unspecified, which is why the lines are sorted before they are joined.

With a umask of 022, that folder gives `file.txt 100644 "x"`, `folder 40755`, `loop 120777 -> loop` and `pipe 10600`. Suppose the check left a probe file named `new.qvx.tmp7_0` behind. Under the present lines the case for `new.qvx` still passes, because the returned problem is still the empty string. Under the new lines the second listing has one more line than `before`, and the comparison fails with that name in its message. A check that removed `folder` would show up as a missing line in the same way.

I take the listing as a `before` value there and do not write the expected text out, because the modes of `file.txt` and `folder` depend on the umask of whoever runs the tests. The failure-message test needs no such value. Its folder is new and nothing in the lines I see puts a file into it, so the listing must be the empty string once the three failures are over. This covers a temporary left in the folder, and also a `missing` folder created by mistake.

The new test makes `old.txt` with mode 0640, a mode that a new file would not get under the usual umask, so that a file rebuilt with default permissions would be noticed. It then runs saves of `old.txt` and of `new.txt` whose writer sets `badbit` and returns. For `old.txt` with 4 bytes written, the call must return false and the listing must still be `old.txt 100640 "old"`. For `new.txt` the listing must be that same single line, with no `new.txt` and no temporary.

Each name is tried with 4 bytes and with 65536 bytes. The small text is probably still in the stream's buffer when the writer returns, while the large one has probably reached the temporary already. A save that looked only at the result of closing the file could behave differently in these two situations, so both are worth a case.

After the failures, the test saves both names normally and reads back "whole". A failed save that kept its lock, or left something in the way of the next one, would show here. I do not check the failure text for the failed stream: the writer sets the flag itself and no system call fails, so no particular wording follows from what is promised.

The only other need is `<sstream>`, for the octal formatting. The existing comparisons of messages stay as they are, and the folder checks come after them. I keep the helper in this file's anonymous namespace, because it serves these tests and needs no change to the shared `TempDir` support.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
 bool write(const std::string& path, const std::string& text) {
   return Platform::replaceFileContents(path, std::ios::out | std::ios::binary,
                                        [&](std::ostream& out) { out << text; });
+}
+
+// Everything in a folder and below it, a line for each entry, sorted: its path in the
+// folder, its type and mode in octal, and where a link leads or what a file holds.
+std::string folderListing(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream line;
+    line << path.substr(folder.size() + 1) << " " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(entry.path()).string();
+    if (S_ISREG(info.st_mode)) line << " \"" << readWholeFile(path) << "\"";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
@@ -277,6 +299,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// A writer that leaves its stream failed, throwing nothing, has not made the file: the
+// save fails, the old file keeps its contents and mode, and neither a new file nor a
+// temporary stays, however much was written. The next save of the name goes through.
+TEST(ReplaceFile, AStreamLeftFailedLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.write("old.txt", "old");
+  ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0640), 0);
+  const std::string before = folderListing(dir.path());
+  const struct {
+    std::string name;
+    std::size_t written;
+  } cases[] = {
+      {"old.txt", 4},
+      {"old.txt", 1 << 16},
+      {"new.txt", 4},
+      {"new.txt", 1 << 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " after " + std::to_string(c.written) + " bytes");
+    EXPECT_FALSE(Platform::replaceFileContents(dir.file(c.name), std::ios::out, [&](std::ostream& out) {
+      out << std::string(c.written, 'x');
+      out.setstate(std::ios::badbit);
+    }));
+    EXPECT_EQ(folderListing(dir.path()), before);
+  }
+  for (const char* name : {"old.txt", "new.txt"}) {
+    EXPECT_TRUE(write(dir.file(name), "whole")) << name;
+    EXPECT_EQ(readWholeFile(dir.file(name)), "whole") << name;
+  }
+}
+
 // A save killed between making its temporary and renaming it leaves the temporary:
 // the next save of that file removes those of other processes that no save holds any
 // more (whether their process is gone, a zombie or its id reused), and only those: a
@@ -341,6 +394,7 @@
   EXPECT_EQ(failure("/dev/full"), "No space left on device");
   EXPECT_EQ(failure(dir.file("missing/a.txt")), "No such file or directory");
   EXPECT_EQ(failure(dir.path()), "Is a directory");
+  EXPECT_EQ(folderListing(dir.path()), "");  // no temporary, no folder made
 }
 
 // A device or a pipe is written as it is; a named pipe that no program reads fails at
@@ -392,6 +446,7 @@
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("loop", dir.file("loop"));
+  const std::string before = folderListing(dir.path());
   const std::string longName(PATH_MAX, 'd');
   const struct {
     std::string path;
@@ -413,6 +468,8 @@
       {"", "no file name"},
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::saveTargetProblem(c.path), c.problem) << c.path;
+  // The checks made, changed and removed nothing there.
+  EXPECT_EQ(folderListing(dir.path()), before);
 }
 
 // The save's temporary adds ".tmp<pid>_<n>" to the name: a name the folder takes may
